contact_add mixes several jobs in one long body: it checks the values, chooses the surface mode, fills the ODE contact, makes the joint and reports to the recorder. It reports from two separate exits, and its rule for a valid friction repeats by hand the one contact_soft_params applies to kp and kd. A new check or field can easily miss one of these spots. Please simplify this so that each rule is stated once and an unbuffered contact is reported from one place. Joints, refusals, recorded values and buffering must stay exactly as they are.

When no buffer is set on the thread, contact_add does everything in one run. It derives erp and cfm through contact_soft_params, checks the remaining values, and either records a refusal or goes on to fill a dContact. It then creates and attaches the joint, hands over the feedback pointer, and records the result. Each step is reasonable by itself, but the function has to be read from top to bottom to answer a simple question such as which contacts are refused.

The refusal logic is the most awkward part. A variable ok starts as the result of contact_soft_params, is set to 0 by a check on position, normal, depth and friction, and may be set to 0 again by a check on fdir1. Only then is it combined with physics.world. The refusal branch has its own record call, with a literal 0 for the mode and nullptr for the joint, and the success path has another at the very end. Both calls must agree on what a record means.

There is also plain repetition. contact_soft_params requires kp and kd to be finite and not negative, written as four separate tests. contact_add requires the same of mu, written the other way round as isfinite and mu >= 0. Copying a float[3] into an ODE vector is spelled out as a loop for fdir1, and again as a loop that handles pos and normal together. None of this is wrong, but a reader has to check that the variants really mean the same thing.

I want contact_add to state the outcome and leave the details to small static functions. The mode starts at 0 and the joint at nullptr, which are exactly the values a refusal records today. If the soft parameters, the other values and the world are all in order, both variables are replaced with the real mode and joint. After that there is one record call and one return for both outcomes. The buffered case still returns before any of this, so it neither checks nor records.

The order of the condition matters. erp and cfm are declared without initial values, and contact_soft_params sets both outputs to 0 before it decides anything. It therefore has to run for every unbuffered contact, including those that are refused for another reason. As the first operand of the && chain it always runs, so the record call never reads an uninitialised double. I put a short comment there, because somebody could otherwise move the cheaper physics.world test to the front and break this without noticing.

For the scalar rule I add finite_nonnegative, which returns std::isfinite(v) && v >= 0. Negating it for kp and kd gives the same refusals as the present test, which looks for a non-finite or negative value. A NaN or an infinity fails isfinite in both forms. A negative zero is accepted in both, since it is neither less than 0 nor fails >= 0. The later test on denom stays, because kp and kd both 0 pass this rule and still cannot make a joint.

The checks on the other fields go into contact_values_ok. It keeps the condition on fdir1: the direction has to be finite only when has_fdir1 is set. That detail is easy to lose in a rewrite, and losing it would refuse a contact whose unused fdir1 holds leftover values. The remark that a negative depth passes while an infinite friction is refused moves along with the check, and the comment also says that kp and kd are judged in contact_soft_params.

The surface mode gets its own function, contact_mode, because two parties need the value: the ODE contact and the record. The cost is that has_fdir1 is read once for the flag and once more for copying the direction. I accept that, since both reads look at the same const contact. The alternative is an output parameter on the function that makes the joint, and that would again mix choosing the mode with using it.

What remains is contact_make, which fills the dContact, creates the joint, attaches the two bodies and sets the feedback pointer if there is one. It assumes that the checks have passed and the world exists, and its comment says so. The memset stays at its start, so unset fields are still cleared before ODE reads them. copy3 takes over the three vector copies. Copying pos completely before normal instead of interleaving them changes nothing, because the destinations are separate arrays.

I considered recording from the filled dContact instead of passing erp, cfm and mode along. That would shorten the argument lists, but soft_erp and soft_cfm are dReal, which is float in a single-precision build of ODE, so recorded values could lose precision. Another option is to keep the early refusal return and only extract the checks. That is a smaller step, but it leaves two record calls that have to be kept in agreement, and this is the part I most want to be rid of.

Take a contact with kp 384, kd 1 and infinite mu, otherwise valid. A tick is 1/128 second, so h kp is 3, erp is 0.75 and cfm is 0.25. At present ok begins as 1, the friction check sets it to 0, and the refusal is recorded with 0.75, 0.25, mode 0 and no joint. With the new code contact_soft_params sets the same two numbers, contact_values_ok returns 0, and the single record call receives the same 0.75, 0.25, 0 and nullptr.

Now give that contact a mu of 1, set approx1 and has_fdir1, and use a finite fdir1 while the world exists. Today the mode becomes the two soft flags plus dContactApprox1 and dContactFDir1, the direction is copied, and the joint is recorded with that mode. Afterwards contact_mode returns the same combination, contact_make copies the same three components, and the record holds the same mode with the new joint. If has_fdir1 is 0, both versions leave fdir1 cleared and omit its flag.

Callers need no change. The bike step and the track contact code call contact_add without using its result, and the tyre contact tests already pin several refusals of contact_soft_params, including both stiffnesses 0, a NaN and a negative kp. The cases I would still want pinned are a refusal by mu alone, which should record the derived erp and cfm with mode 0, and a non-finite fdir1 with has_fdir1 first unset and then set. The first should make a joint and the second should not.

@@ -44,13 +44,18 @@
     return recorder;
 }
 
+static int finite_nonnegative(float v)
+{
+    return std::isfinite(v) && v >= 0;
+}
+
 // Both outputs are set to 0 first, so a refused contact is recorded with defined values. With h kp
 // = 3 and kd = 1, ERP is 0.75 and CFM 0.25.
 int contact_soft_params(float kp, float kd, double* erp, double* cfm)
 {
     *erp = 0;
     *cfm = 0;
-    if (!std::isfinite(kp) || !std::isfinite(kd) || kp < 0 || kd < 0)
+    if (!finite_nonnegative(kp) || !finite_nonnegative(kd))
         return 0;
     double hkp = sim_tick_length * kp;
     double denom = hkp + kd;
@@ -65,6 +70,20 @@
 static int finite3(const float v[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+static void copy3(dReal out[3], const float in[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = in[k];
+}
+
+// Checks all values but kp and kd, which contact_soft_params judges. A negative depth passes, but
+// an infinite friction is refused.
+static int contact_values_ok(const soft_contact* c)
+{
+    return finite3(c->pos) && finite3(c->normal) && std::isfinite(c->depth) &&
+           finite_nonnegative(c->mu) && (!c->has_fdir1 || finite3(c->fdir1));
 }
 
 // Once the records are full, made and refused contacts alike only raise the dropped count.
@@ -84,6 +103,41 @@
     r->joint = j;
 }
 
+static int contact_mode(const soft_contact* c)
+{
+    int mode = dContactSoftERP | dContactSoftCFM;
+    if (c->approx1)
+        mode |= dContactApprox1;
+    if (c->has_fdir1)
+        mode |= dContactFDir1;
+    return mode;
+}
+
+// The values must have passed the checks, and the world must exist.
+static dJointID contact_make(const soft_contact* c, double erp, double cfm, int mode)
+{
+    dContact contact;
+    // Clears the fields not set below, so ODE never reads stack leftovers.
+    memset(&contact, 0, sizeof contact);
+    if (c->has_fdir1)
+        copy3(contact.fdir1, c->fdir1);
+    contact.surface.mode = mode;
+    contact.surface.mu = c->mu;
+    contact.surface.soft_erp = erp;
+    contact.surface.soft_cfm = cfm;
+    copy3(contact.geom.pos, c->pos);
+    copy3(contact.geom.normal, c->normal);
+    contact.geom.depth = c->depth;
+
+    dJointID j = dJointCreateContact(physics.world, physics.contact_group, &contact);
+    dJointAttach(j, c->body1, c->body2);
+    // ODE keeps this pointer and writes to it during the step, so the storage must outlive that
+    // step.
+    if (c->feedback)
+        dJointSetFeedback(j, c->feedback);
+    return j;
+}
+
 dJointID contact_add(const soft_contact* c)
 {
     // Nothing is checked or recorded yet; that happens when the buffer is flushed.
@@ -92,45 +146,13 @@
         return nullptr;
     }
     double erp, cfm;
-    int ok = contact_soft_params(c->kp, c->kd, &erp, &cfm);
-    // A negative depth passes, but an infinite friction is refused.
-    if (ok && !(finite3(c->pos) && finite3(c->normal) && std::isfinite(c->depth) &&
-                std::isfinite(c->mu) && c->mu >= 0))
-        ok = 0;
-    if (ok && c->has_fdir1 && !finite3(c->fdir1))
-        ok = 0;
-    if (!ok || !physics.world) {
-        record(c, erp, cfm, 0, nullptr);
-        return nullptr;
+    int mode = 0;
+    dJointID j = nullptr;
+    // contact_soft_params comes first: it sets the erp and cfm that a refusal is recorded with.
+    if (contact_soft_params(c->kp, c->kd, &erp, &cfm) && contact_values_ok(c) && physics.world) {
+        mode = contact_mode(c);
+        j = contact_make(c, erp, cfm, mode);
     }
-
-    dContact contact;
-    // Clears the fields not set below, so ODE never reads stack leftovers.
-    memset(&contact, 0, sizeof contact);
-    int mode = dContactSoftERP | dContactSoftCFM;
-    if (c->approx1)
-        mode |= dContactApprox1;
-    if (c->has_fdir1) {
-        mode |= dContactFDir1;
-        for (int k = 0; k < 3; k++)
-            contact.fdir1[k] = c->fdir1[k];
-    }
-    contact.surface.mode = mode;
-    contact.surface.mu = c->mu;
-    contact.surface.soft_erp = erp;
-    contact.surface.soft_cfm = cfm;
-    for (int k = 0; k < 3; k++) {
-        contact.geom.pos[k] = c->pos[k];
-        contact.geom.normal[k] = c->normal[k];
-    }
-    contact.geom.depth = c->depth;
-
-    dJointID j = dJointCreateContact(physics.world, physics.contact_group, &contact);
-    dJointAttach(j, c->body1, c->body2);
-    // ODE keeps this pointer and writes to it during the step, so the storage must outlive that
-    // step.
-    if (c->feedback)
-        dJointSetFeedback(j, c->feedback);
     record(c, erp, cfm, mode, j);
     return j;
 }
